`root_element_closed` takes some truncated documents for complete ones. It only compares the name in the last end tag with the root's name, so `<a><!--</a>`, which stops inside an open comment, counts as closed, and so does `<a><a></a>`, where the end tag belongs to an inner element. An export caught at such a point is failed and archived as malformed while its writer is still busy. The check should say "not closed" when the final end tag lies in an unfinished comment, CDATA section or processing instruction, or closes a nested element. Malformed documents such as `<a><b></a>` should still count as closed.

The function decides whether a document has reached its end. It takes the root's name from the start tag, trims trailing blanks, finds the last `</` with `rfind`, cuts out the name up to the final `>`, and returns `tag == name`. That comparison is the whole test of the tail. Nothing looks at what stands between the root's start tag and that last end tag.

Two kinds of truncated document pass this test. In the first, the last `</` is not markup at all, because it stands inside a comment, a CDATA section or a processing instruction whose closing marker has not been written yet. In the second, the end tag is real but belongs to an inner element that has the same name as the root. In both cases the text ends in the right characters while the root is still open.

The verdict matters because of how it is used. `still_being_written` is documented to treat an export as unfinished only if its document does not end yet and it changed during the read or was modified within `WRITER_QUIET`, which is two seconds. A wrong "closed" therefore overrides the timestamps, and the inbound pass archives a failed export that is not being written. So a half-written file is failed although a later cycle would probably find it complete.

Take `<a><a></a>`. The root's name is "a" and its start tag closes at position 2. The last `</` is at position 6, which is after 2, and the text between it and the final `>` is "a". The present function returns true. The only end tag closes the inner element, though, and the root's own is still to come.

Take `<a><!--</a>` as the second input. The last `</` is at position 7, the extracted tag is again "a", and the function returns true. An XML parser sees a comment that starts at position 3 and never ends, so the document is plainly cut off.

The cure is to read the content forward from the root's start tag, since only a forward scan can tell markup from text inside a comment. `reaches_root_end` does this. It goes from one `<` to the next, skips comments, processing instructions and CDATA sections whole, and counts the open elements that bear the root's name, starting at one for the root. It returns true when the count falls to zero, and false when the text runs out first or a skipped section has no closing marker.

For `<a><a></a>` the count goes from 1 to 2 at the inner start tag and back to 1 at the end tag. No further `<` follows, so the result is false. With one more `</a>` appended, the count reaches 0 and the result is true. For `<a><!--</a>` the scan meets the comment at position 3, finds no `-->` after it and returns false at once.

The obvious alternative is a stack of every open element, as a real parser keeps. I reject it because this function judges where a document ends, not whether it is well formed. `<a><b></a>` is broken but complete, and today it counts as closed, so it can be failed without a wait. A full stack would find "b" open and call the document unfinished. Counting just the root's name leaves that verdict as it is.

For the same reason I keep the existing comparison with the last end tag and add the scan as a second condition. The new function can then only turn a "closed" from that final comparison into "not closed", never the reverse. `<a><b></b>` still fails on the name, as it does now. `<a></a></a>` still passes, because the scan stops as soon as the count reaches zero. The scan also runs only when the cheap name comparison has succeeded, and it passes over the content once.

The scan needs three small operations that the function already performs inline for the prolog or the root's start tag: skipping a section to its closing marker, finding the end of a tag name, and finding the `>` that ends a start tag outside quoted values. I move these into helpers and use them in both places, so that an inner start tag is read by the same rules as the root's. The shared `npos` constant moves to the same scope, because the helpers need it too.

In the prolog, the branches for `<?` and `<!--` become one call to `skip_verbatim`. That function returns the starting position when no such section begins there, and `npos` when the closing marker is missing. The branch for the other `<!` items has to remain reachable only when nothing was skipped, and a missing marker must still lead to the `return false` for an unclosed item. The search for the end of the document type keeps its own code.

Some details of the inner tags need care. An empty element such as `<a/>` inside the root must not raise the count, so the character before its `>` is checked for a slash, just as for the root. A `>` in a quoted attribute must not end the tag, which the shared helper handles. Names are compared in full, so `<ab>` inside `<a>` is not counted. An inner start tag with the root's name but no closing `>` gives false, since the text stops being readable from there.

One class of input does change its verdict although its writer may be done: a document that was finished with an unclosed comment, or with one end tag too few for the root's name. From the text alone it cannot be told from a truncated one, so "not closed" is the right answer. By the documented rule it is then held back only while it changes or was modified in the last two seconds, and afterwards it fails as malformed as before.

Tests should pin down both directions. `<a><a></a>`, `<a><!--</a>`, `<a><![CDATA[</a>` and `<a><?p </a>` must not be closed. `<a><a></a></a>`, `<a><a/></a>`, `<a><!--<a>--></a>` and `<a><a x='>'></a></a>` must be closed. `<a><b></a>` should be there as well, to hold the promise that malformed but complete documents are not taken for unfinished ones. A case for `still_being_written` with `<a><a></a>`, equal statuses and a modification time one second before `now` should expect true, where it gives false today.

@@ -20,6 +20,72 @@
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+constexpr auto npos = std::string_view::npos;
+
+// The position just past the comment, processing instruction or CDATA section that starts at `i`:
+// npos when its closing marker is missing, `i` itself when none of the three starts there.
+size_t skip_verbatim(std::string_view d, size_t i) {
+    const std::string_view rest = d.substr(i);
+    const auto past = [d](std::string_view marker, size_t from) {
+        const size_t at = d.find(marker, from);
+        return at == npos ? npos : at + marker.size();
+    };
+    if (rest.starts_with("<?")) return past("?>", i + 2);
+    if (rest.starts_with("<!--")) return past("-->", i + 4);
+    if (rest.starts_with("<![CDATA[")) return past("]]>", i + 9);
+    return i;
+}
+
+// The end of the tag name that starts at `i`.
+size_t tag_name_end(std::string_view d, size_t i) {
+    while (i < d.size() && !blank(d[i]) && d[i] != '>' && d[i] != '/') ++i;
+    return i;
+}
+
+// The '>' that ends the start tag whose name ends at `i`, npos when there is none. A '>' inside a
+// quoted attribute value does not end the tag.
+size_t tag_close(std::string_view d, size_t i) {
+    for (char quote = 0; i < d.size(); ++i) {
+        const char c = d[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return npos;
+}
+
+// Whether the content that starts at `i`, just past the root's start tag, reaches the root's own
+// end tag. Only elements of the root's name are counted, so a document that is malformed in
+// another way, like "<a><b></a>", still reaches it.
+bool reaches_root_end(std::string_view d, size_t i, std::string_view name) {
+    size_t open = 1;
+    while ((i = d.find('<', i)) != npos) {
+        const size_t past = skip_verbatim(d, i);
+        if (past == npos) return false;
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        const bool closing = d.substr(i).starts_with("</");
+        i += closing ? 2 : 1;
+        const size_t name_end = tag_name_end(d, i);
+        if (d.substr(i, name_end - i) != name) continue;
+        if (closing) {
+            if (--open == 0) return true;
+            continue;
+        }
+        i = tag_close(d, name_end);
+        if (i == npos) return false;
+        // An empty-element tag opens nothing.
+        if (d[i - 1] != '/') ++open;
+    }
+    return false;
 }
 
 // One export read for its conversion: its bytes, and what the directory said of it just before
@@ -55,9 +121,9 @@
 // Skips a byte order mark and the prolog, takes the root's name from its start tag, then compares
 // it with the last end tag. Example: "<?xml version='1.0'?><a x='>'>t</a >\n" skips the
 // declaration, gets the name "a", passes over the '>' inside the quoted value, trims the newline
-// and finds "a " trimmed to "a", so it is closed.
+// and finds "a " trimmed to "a"; the content reaches that end tag with no inner "a" open, so it
+// is closed.
 bool root_element_closed(std::string_view d) {
-    constexpr auto npos = std::string_view::npos;
     if (d.starts_with("\xEF\xBB\xBF")) d.remove_prefix(3);
     // The prolog: declaration, processing instructions, comments, the document type (with its
     // internal subset).
@@ -68,13 +134,9 @@
         while (i < d.size() && blank(d[i])) ++i;
         if (i >= d.size() || d[i] != '<') return false;
         const std::string_view rest = d.substr(i);
-        size_t end;
-        if (rest.starts_with("<?")) {
-            end = d.find("?>", i + 2);
-            if (end != npos) end += 2;
-        } else if (rest.starts_with("<!--")) {
-            end = d.find("-->", i + 4);
-            if (end != npos) end += 3;
+        size_t end = skip_verbatim(d, i);
+        if (end != i) {
+            // Skipped whole, or unclosed and turned down below.
         } else if (rest.starts_with("<!")) {
             end = d.find('>', i);
             const size_t subset = d.find('[', i);
@@ -93,24 +155,11 @@
         i = end;
     }
     // The root's start tag.
-    size_t name_end = i + 1;
-    while (name_end < d.size() && !blank(d[name_end]) && d[name_end] != '>' && d[name_end] != '/')
-        ++name_end;
+    const size_t name_end = tag_name_end(d, i + 1);
     const std::string_view name = d.substr(i + 1, name_end - i - 1);
     if (name.empty()) return false;
-    size_t gt = name_end;
-    // A '>' inside a quoted attribute value does not end the start tag.
-    for (char quote = 0; gt < d.size(); ++gt) {
-        const char c = d[gt];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            break;
-        }
-    }
-    if (gt >= d.size()) return false;
+    const size_t gt = tag_close(d, name_end);
+    if (gt == npos) return false;
     // An empty-element root such as "<r/>" is closed at once; gt is at least i + 1 here, so gt - 1
     // stays in range.
     if (d[gt - 1] == '/') return true;
@@ -124,8 +173,10 @@
     if (lt == npos || lt <= gt) return false;
     std::string_view tag = body.substr(lt + 2, body.size() - lt - 3);
     while (!tag.empty() && blank(tag.back())) tag.remove_suffix(1);
-    // Only the last end tag counts: "<a><b></b>" ends with "b", not "a", so it is not closed.
-    return tag == name;
+    // The last end tag must bear the root's name: "<a><b></b>" ends with "b", not "a", so it is not
+    // closed. The name alone is not enough: in "<a><!--</a>" the tag stands in an open comment, and
+    // in "<a><a></a>" it closes the inner element.
+    return tag == name && reaches_root_end(body, gt + 1, name);
 }
 
 bool still_being_written(std::string_view document, const os::FileStatus& before,
